The trace tests cover accepted inputs well, but many inputs that should be refused or that sit exactly on a limit go unchecked. Missing second arguments, contacts without a position, vertices without edges, an empty source trace, points past the end of a chord, g-buffers without normals and the highest edge mark still allowed could change behaviour unnoticed. Projecting a single cell side has no direct check of its null arguments or of the heights it should ignore. Please cover these cases, keep every existing check, and leave the production code alone.

The checks I am extending mostly test refusals from one side only. A yes-or-no function that takes two positions, two cells or two rings can be wrong for its second argument while the first is handled correctly. The present lines would not catch that. My aim is to pin the opposite side of each refusal and the exact value at which a limit changes the answer, without touching the functions themselves.

`TafPairHigherFirst` shows the pattern. The rows near the end of its table reject two positions of class 2, a first position without `TPOS_FOUND` and a first position of class 1. The last check passes `nullptr` as the first argument. An implementation that tested the found flag only on `a`, or ruled out class 1 only there, would satisfy those rejections. I add a missing flag and a class 1 on the second position, two positions of class 3, and a null second argument.

One example makes the gap concrete. `Position(2, 2, TPOS_FOUND)` against `Position(1, 3, 0)` has valid classes and a higher first tip, so code that forgot the flag on `b` would return 1. The present rows do not include that input, since their missing flag is on `a`. The new row expects -1. For two positions of class 3, a loose test such as "both classes are at least 2" would wrongly accept the pair, and the new row excludes that too.

For `TafContactOnMarkedEdge`, the loop always passes the address of a real `TOOLPOS_t`, so a null position is never tried, although the function is documented to answer 0 for it. I also want to cover the flag word. A mesh edge carries several unrelated bits beside `MESH_EDGE_SHARP`, and a test written as "flags are not zero" or "flags equal the sharp bit" would be wrong for real meshes.

I therefore set `MESH_VISITED`, `MESH_HIGHLIGHT` and `MESH_EDGE_HAS_OFFSET` on the plain edge and expect 0, then add the sharp bit and expect 1. The first expectation defeats the non-zero test and the second defeats the equality test. A zeroed vertex has no edge list and an edge count of 0, so it must give 0 as well. These checks go after the loop, because they change `plain`, and the table rows should keep reading it as it was.

The join check refuses an empty ring as target and then confirms that the other ring still holds 5 records. The reverse case, an empty source, is missing. It matters because aligning the two traces needs the first record of the source, and an empty ring has none. I pass the empty ring as the source, expect -2 again, and check that the target still counts 5. The ring stays with its owner, because I hand over a copy of the pointer, and a refused join should consume nothing.

Insertion deserves its own test for its refusals. I call `TafCellInsertVertex` with a null ring, a null record and a null node in turn, and expect -2 each time. The first argument stays null throughout, since the function ignores it. Checking that the ring still holds 2 records afterwards matters as much as the return code, because a partial insertion that then reports failure would leave a broken trace behind.

The same test holds the limit case of side alignment. Two records agree when the dot product of their side vectors is not negative, so a product of exactly 0 counts as agreement. `Crossing(1, 3, 3)` has both contacts at x = 3, which gives the side vector (0, 0, 0) and a product of 0 with the neighbour's (2, 0, 0). The kinds must stay 1 on side A and 2 on side B. A comparison written as "swap unless positive" would exchange them.

`TafCellVertexOffChord` has its tolerance limit checked at 0.49 and 0.5, and a null tolerance gives -2. The other four pointers are not tried, so I add them. I also add geometry that separates similar formulas. With the vertex at (1, 0, 0.5), a distance taken in the plane would be 0, while the spatial distance is 0.5, so the tolerance 0.49 has to set the flag.

The vertex at (3, 0, 0) lies on the line through the chord but 1 beyond its end at x = 2. The distance to the infinite line is 0, whereas the distance to the segment is 1, so with the tolerance 0.5 the flag must be 1. Moving the vertex to x = 2 puts it on the end point, and the flag must return to 0. I leave out a chord of zero length, because I know of no stated answer for it and would only be guessing.

`TafCellProjectSide` gets a direct test. I considered reaching it only through `TafCellSideCrossing`, but that call takes a cell and a side number, so a test there cannot choose the heights of the end points or pass a null one. The heights 50 and -50 should have no effect, and the groove at x = 0 must still give one pair. Dropping in the opposite direction exchanges which contact belongs to side A, and a run along the right face gives 0.

The four null arguments of that function must give 0 rather than a negative code, because the result is a count. I place this test before the first test that builds a `GBUFF_t` by hand for `TafCellPairMeets`, since it needs no buffer at all. The groove and the ball are made by the same helpers that the rig in this file already uses, so no further fixture is required.

`TafCellPairMeets` is checked just above with an inside second cell beside a first cell, and with a column outside the buffer. I exchange the roles, so the outside flag sits on the second cell and the pair still meets, and then take the height from the first cell, which must give 0. Next I restore both heights and expect 1, so that the following 0 can come only from `gbuff.normals` being null. I put the normals pointer back afterwards, which leaves the buffer usable for the distance checks below.

Finally, the tracer marks. The present check uses 0x80, which is well beyond the limit of 0x40 that its comment names, so a comparison changed from "above 0x40" to "at least 0x40" would pass. With 0x40 in the cell, beside `GBUFF_CELL_HAS_Z`, side 1 must still yield its crossing, and the trace grows from 2 to 3 records. With 0x60 the cell must be refused and the count must stay at 3. I place this after the 0x80 check, so its expected count of 2 remains valid.

@@ -78,11 +78,16 @@
       {Position(2, 2, TPOS_FOUND), Position(1, 2, TPOS_FOUND), -1},
       {Position(2, 2, 0), Position(1, 3, TPOS_FOUND), -1},
       {Position(2, 1, TPOS_FOUND), Position(1, 3, TPOS_FOUND), -1},
+      // The same faults on the second position, and two of class 3.
+      {Position(2, 2, TPOS_FOUND), Position(1, 3, 0), -1},
+      {Position(2, 2, TPOS_FOUND), Position(1, 1, TPOS_FOUND), -1},
+      {Position(2, 3, TPOS_FOUND), Position(1, 3, TPOS_FOUND), -1},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     EXPECT_EQ(TafPairHigherFirst(&cases[k].a, &cases[k].b), cases[k].result) << k;
   }
   EXPECT_EQ(TafPairHigherFirst(nullptr, &cases[0].b), -1);
+  EXPECT_EQ(TafPairHigherFirst(&cases[0].a, nullptr), -1);
 }
 
 TEST(TafContactOnMarkedEdge, EdgesAndVerticesWithASharpEdge) {
@@ -113,6 +118,23 @@
     p.element = cases[k].element;
     EXPECT_EQ(TafContactOnMarkedEdge(&p), cases[k].marked) << k;
   }
+  EXPECT_EQ(TafContactOnMarkedEdge(nullptr), 0);
+
+  // The sharp bit shares its word with others: they neither stand in for it nor hide it.
+  TOOLPOS_t onEdge{};
+  onEdge.kind = TPOS_ON_EDGE;
+  onEdge.element = &plain;
+  plain.flags = MESH_VISITED | MESH_HIGHLIGHT | MESH_EDGE_HAS_OFFSET;
+  EXPECT_EQ(TafContactOnMarkedEdge(&onEdge), 0);
+  plain.flags |= MESH_EDGE_SHARP;
+  EXPECT_EQ(TafContactOnMarkedEdge(&onEdge), 1);
+
+  // A vertex without edges has no list to look through.
+  MESHVERTEX_t isolated{};
+  TOOLPOS_t onVertex{};
+  onVertex.kind = TPOS_ON_VERTEX;
+  onVertex.element = &isolated;
+  EXPECT_EQ(TafContactOnMarkedEdge(&onVertex), 0);
 }
 
 // The two contact x values set the direction from side A to side B, here bx - ax. The kinds 1 and
@@ -173,6 +195,28 @@
   // owns it through the same pointer.
   EXPECT_EQ(TafCellJoinTraces(&again, &empty), -2);
   EXPECT_EQ(RingCount(b.get()), 5);
+  // An empty source is refused as well, and the target keeps its records.
+  RING_t* none = emptyOwner.get();
+  EXPECT_EQ(TafCellJoinTraces(&none, &again), -2);
+  EXPECT_EQ(RingCount(b.get()), 5);
+}
+
+TEST(TafCellInsertVertex, RefusesNullArgumentsAndKeepsUndecidedSides) {
+  RingPtr ring(CellTrace({Crossing(0, -1, 1), Crossing(2, -1, 1)}));
+  // Both contacts coincide, so the side vector is zero and its product with the neighbour's is 0.
+  CELLCROSSING_t record = Crossing(1, 3, 3);
+  EXPECT_EQ(TafCellInsertVertex(nullptr, nullptr, &record, ring->first), -2);
+  EXPECT_EQ(TafCellInsertVertex(nullptr, ring.get(), nullptr, ring->first), -2);
+  EXPECT_EQ(TafCellInsertVertex(nullptr, ring.get(), &record, nullptr), -2);
+  EXPECT_EQ(RingCount(ring.get()), 2);
+
+  ASSERT_EQ(TafCellInsertVertex(nullptr, ring.get(), &record, ring->first), 0);
+  ASSERT_EQ(RingCount(ring.get()), 3);
+  const auto* inserted = static_cast<const CELLCROSSING_t*>(BsListNext(ring->first)->data);
+  EXPECT_EQ(inserted->x, 1);
+  // Only a negative product swaps the sides.
+  EXPECT_EQ(inserted->sideA.kind, 1);
+  EXPECT_EQ(inserted->sideB.kind, 2);
 }
 
 TEST(TafCellVertexOffChord, ComparesTheDistanceWithTheTolerance) {
@@ -189,6 +233,24 @@
   ASSERT_EQ(TafCellVertexOffChord(&at, &a, &b, &m, &flag), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(TafCellVertexOffChord(nullptr, &a, &b, &m, &flag), -2);
+  EXPECT_EQ(TafCellVertexOffChord(&at, nullptr, &b, &m, &flag), -2);
+  EXPECT_EQ(TafCellVertexOffChord(&at, &a, nullptr, &m, &flag), -2);
+  EXPECT_EQ(TafCellVertexOffChord(&at, &a, &b, nullptr, &flag), -2);
+  EXPECT_EQ(TafCellVertexOffChord(&at, &a, &b, &m, nullptr), -2);
+
+  // The height counts: seen from above this vertex lies on the chord.
+  m.y = 0;
+  m.z = 0.5;
+  ASSERT_EQ(TafCellVertexOffChord(&below, &a, &b, &m, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  // Past the end of the chord the distance is taken to the end point, here 1, not to the line.
+  m.z = 0;
+  m.x = 3;
+  ASSERT_EQ(TafCellVertexOffChord(&at, &a, &b, &m, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  m.x = 2;
+  ASSERT_EQ(TafCellVertexOffChord(&at, &a, &b, &m, &flag), 0);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(TafOrientTraceSides, HigherSideEndsOnTheRightAsSideA) {
@@ -215,6 +277,27 @@
   EXPECT_EQ(first->sideA.contact.y, 1);
   EXPECT_EQ(first->sideA.contact.z, 5);
   EXPECT_EQ(first->sideB.contact.z, 0);
+}
+
+TEST(TafCellProjectSide, IgnoresHeightsAndRefusesNullArguments) {
+  ScanRig rig({VGrooveAtAngle(8, 20, 30)}, BallSpec(6));
+  TAFCELLPROJ_t pair{rig.Positions(), rig.Projector()};
+  // The heights of the end points differ widely and must not matter.
+  const POINT3_t left{-2, -2, 50}, right{2, -2, -50}, alongRight{2, 2, 0};
+  CELLCROSSING_t record{};
+  ASSERT_EQ(TafCellProjectSide(&pair, &left, &right, &record), 1);
+  EXPECT_NEAR(record.x, 0, 0.01);
+  // Side A belongs to the earlier position, so it changes with the direction.
+  EXPECT_LT(record.sideA.contact.x, record.sideB.contact.x);
+  ASSERT_EQ(TafCellProjectSide(&pair, &right, &left, &record), 1);
+  EXPECT_GT(record.sideA.contact.x, record.sideB.contact.x);
+  // Along the right face there is no pair.
+  EXPECT_EQ(TafCellProjectSide(&pair, &right, &alongRight, &record), 0);
+  // The result is a count, so a null argument gives 0 and no error code.
+  EXPECT_EQ(TafCellProjectSide(nullptr, &left, &right, &record), 0);
+  EXPECT_EQ(TafCellProjectSide(&pair, nullptr, &right, &record), 0);
+  EXPECT_EQ(TafCellProjectSide(&pair, &left, nullptr, &record), 0);
+  EXPECT_EQ(TafCellProjectSide(&pair, &left, &right, nullptr), 0);
 }
 
 TEST(TafCellPairMeets, NeedsContactHeightsAndNormals) {
@@ -247,6 +330,19 @@
   flags[1] = GBUFF_CELL_HAS_Z;
   EXPECT_EQ(TafCellPairMeets(nullptr, &gbuff, 0, 0, 1, 0), 1);
   EXPECT_EQ(TafCellPairMeets(nullptr, &gbuff, 0, 0, 2, 0), 0);  // outside the buffer
+  // The roles exchanged: now the second cell is outside, then the first one has no height.
+  flags[0] = GBUFF_CELL_HAS_Z;
+  flags[1] = GBUFF_CELL_HAS_Z | GBUFF_CELL_OUTSIDE;
+  EXPECT_EQ(TafCellPairMeets(nullptr, &gbuff, 0, 0, 1, 0), 1);
+  flags[0] = 0;
+  flags[1] = GBUFF_CELL_HAS_Z;
+  EXPECT_EQ(TafCellPairMeets(nullptr, &gbuff, 0, 0, 1, 0), 0);
+  // With both heights back the pair meets, so the missing normals alone cause the last 0.
+  flags[0] = GBUFF_CELL_HAS_Z;
+  EXPECT_EQ(TafCellPairMeets(nullptr, &gbuff, 0, 0, 1, 0), 1);
+  gbuff.normals = nullptr;
+  EXPECT_EQ(TafCellPairMeets(nullptr, &gbuff, 0, 0, 1, 0), 0);
+  gbuff.normals = normals.data();
 
   double distance = 0;
   // Cell (1, 0) lies at x = 1 with height 1. With a zero normal the distance is taken in the
@@ -297,6 +393,13 @@
   flags[GBuffIndex(&gbuff, 0, 0)] = 0x80;
   EXPECT_EQ(TafCellSideCrossing(&pair, &gbuff, 0, 0, 1, &trace), 0);
   EXPECT_EQ(RingCount(trace), 2);
+  // A mark of exactly 0x40 still lets the cell in; 0x60 is the next value and does not.
+  flags[GBuffIndex(&gbuff, 0, 0)] = 0x40 | GBUFF_CELL_HAS_Z;
+  EXPECT_EQ(TafCellSideCrossing(&pair, &gbuff, 0, 0, 1, &trace), 1);
+  EXPECT_EQ(RingCount(trace), 3);
+  flags[GBuffIndex(&gbuff, 0, 0)] = 0x60;
+  EXPECT_EQ(TafCellSideCrossing(&pair, &gbuff, 0, 0, 1, &trace), 0);
+  EXPECT_EQ(RingCount(trace), 3);
 }
 
 TEST(TafCellSideCrossing, TwoPairsOnOneSideBlockTheCell) {
